On Windows, the environment's path-based methods hand the caller's path straight to the system, so any path longer than about 260 characters is refused, and a new folder is refused already at 248. A queue in a deep folder or on a long network share therefore cannot be opened, although the file system holds such paths well. Opening, querying, deleting and copying files, making them writable, creating folders and opening the diagnostic log should work with long absolute, relative and network paths. Shorter paths must behave as today, and failures must still leave the system's own error code.

The path-based methods of ZqWindowsEnv pass the caller's pointer directly to CreateFileW, GetFileAttributesExW, DeleteFileW, CopyFileW, _wchmod and CreateDirectoryW, and LogOpen passes its ANSI path to _fsopen. Unless the process and the machine have opted in to long paths, Win32 limits a plain path to MAX_PATH, which is 260 units including the NUL. CreateDirectoryW is stricter: it reserves 12 units for an 8.3 file name, so its limit is 248. The file system itself accepts much longer paths, so the limit comes only from the form in which we hand the path over.

The consequence is more than a clean refusal at open. The recovery code copies a file with FileCopy(name, target.c_str(), false), and the target is probably the longer of the two names. A queue whose own path just fits can therefore open normally and then fail when its copy is made. FileGetAttributes on an overlong path also returns false with a size of 0, which a caller can easily take for a missing file.

The documented way past the limit is the "\\?\" prefix, or "\\?\UNC\" for a network share. It works per call and needs neither a manifest nor a registry setting. That matters here because the code may live in a DLL whose host executable we do not control, so the opt-in to long paths is not ours to make.

The prefix has a price: Win32 then stops normalising the path. Relative paths, "." and "..", and forward slashes are no longer resolved. I therefore have to run the path through GetFullPathNameW first, which does that resolution and whose wide form is not bound by MAX_PATH. Gluing the prefix onto whatever the caller passed would break a relative path or one containing "..".

I put this into one small class, ZqWin32Path, which is constructed from the caller's path and offers c_str(). The converted text has to live until the system call returns, and an object on the stack expresses that directly. Copying is deleted, because the object may hold a pointer into its own string. Doing the conversion separately in each method would repeat the network-share case seven times, and callers above this layer should not learn about a Windows prefix, since they split and walk paths themselves.

Short paths must go to the system untouched. The class asks GetFullPathNameW for the size of the absolute form and keeps the caller's pointer when both that size and the path as written stay within 248 units, NUL included. I use the folder limit for all calls, not 260 for files and 248 for folders, because one threshold is easier to reason about. Files with paths of 248 to 259 characters then take the prefixed form, which names the same file.

Measuring the absolute form and not just the given text is what covers relative paths. Take "queue\a.dat", 11 characters, while the current directory is 250 characters long without a trailing backslash. The absolute path has 262 characters. Today CreateFileW receives the 11-character text and fails because the resolved name is too long. With the class, the size reported is 263 units, which is above 248, so the call receives the absolute path with four characters in front, 266 in all.

For an absolute case, take a 300-character path on drive D. Today FileOpen returns null, typically with error 3, path not found. Afterwards CreateFileW receives 304 characters beginning with "\\?\D:\" and opens the file if it is there. A 280-character share path loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 286. A 100-character path gives 101 units and reaches CreateFileW through the same pointer as before.

Some inputs must not be prefixed. A path that already starts with "\\?\" or "\\.\" is passed on as it stands, and the same check is applied to the result of GetFullPathNameW, which can itself produce such a form. A null or empty path, or one that GetFullPathNameW cannot resolve, is also passed on unchanged. The file call then refuses it and sets its own error code, which is what the comment at the top of the file promises callers.

That promise also affects cleanup. The converted string is released after the system call and before the caller asks for the last error. Freeing memory normally leaves the code alone, but I do not want error reporting to rest on that, so the destructor saves the code, releases the string and restores the code. In FileMakeWritable the result comes from errno, so the path is converted before errno is set to 0, and the return value is computed before the destructor runs.

The current directory can change between the call that measures and the call that fills the buffer. FullPathName therefore repeats with the newly reported size until the result fits, and gives up when the system returns 0. The conversion allocates only when the path is over the limit, so the normal case costs one extra GetFullPathNameW call, which is small next to the file operation that follows.

LogOpen needs slightly different treatment because its path is ANSI. I decode it with FromAnsi, which uses the calling thread's code page just as ToAnsi does, and build the same class from the result. Only if the path was rewritten do I open it with _wfsopen, using the same mode and _SH_DENYRW. Otherwise _fsopen receives the original bytes as today, so a log that opens through a short path keeps its name even where the C runtime's code page and the thread's differ. Text mode and the refusal of a second open stay the same in both branches.

Callers notice two things. Calls on long paths that used to fail now succeed, and when they do fail, the error code describes the actual cause, for example 2 for a file missing from an existing long folder. The prefixed text never leaves these methods, so no caller sees it in a path it gets back. An allocation failure while converting a long path would surface as std::bad_alloc, as it can elsewhere in this layer where strings are returned.

A test should build nested folders with DirectoryCreate until the path passes 300 characters, then create, query, copy, make writable and delete a file there. It should repeat an open with a relative path and with one containing "..", and try paths of 247 and 248 characters, the last plain and the first converted length. It should also check that opening a missing file in the long folder returns null with error 2, and that a second LogOpen of a long path fails while the first is still open.

@@ -2,6 +2,9 @@
 //
 // Every method is a thin wrapper of the named Win32 call; failures leave
 // the system's own last-error code, which is what callers record and log.
+// Paths of files and folders go through ZqWin32Path on their way in, so that
+// they may be longer than MAX_PATH; the rewritten form never leaves this
+// file.
 // Handles travel as ZqHandle: a Win32 HANDLE for files, mappings, mutexes
 // and processes (null, never INVALID_HANDLE_VALUE, for "none"), a CRT FILE*
 // for the diagnostic log.
@@ -60,6 +63,89 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// The longest path, in units with its NUL, that every Win32 file call takes
+// in its plain form: MAX_PATH, less the 12 units that CreateDirectoryW keeps
+// free for an 8.3 file name inside the new folder.
+const DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// True for a path that starts with "\\?\" or "\\.\": the system takes it
+// literally, and it must not get a second prefix.
+bool IsDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Absolute form of a path, with "." and ".." resolved and slashes turned
+// into backslashes. Repeated until it fits: the current directory may change
+// between the call that measures and the call that fills the buffer.
+bool FullPathName(const wchar_t* path, std::wstring* full) {
+  DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (units != 0) {
+    full->resize(units);
+    // On success the length without the NUL, else the units needed with it.
+    DWORD length = GetFullPathNameW(path, units, &(*full)[0], nullptr);
+    if (length != 0 && length < units) {
+      full->resize(length);
+      return true;
+    }
+    units = length;
+  }
+  return false;
+}
+
+// A caller's path in the form to pass to a Win32 file call. A path that fits
+// the plain limit is passed on as it is. A longer one, or a relative one that
+// becomes longer once it is resolved, is made absolute and gets the prefix
+// that lifts the limit: "\\?\" before a drive, "\\?\UNC\" in place of the two
+// backslashes of a network share. The prefix also turns off the system's own
+// normalisation, which is why the path is resolved first.
+//
+// A path that cannot be resolved is passed on as it is too, so that the file
+// call itself refuses it and sets the last error.
+class ZqWin32Path {
+ public:
+  explicit ZqWin32Path(const OLECHAR* path) : path_(path) {
+    if (path == nullptr || IsDevicePath(path)) return;
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (units == 0) return;
+    if (units <= kPlainPathUnits &&
+        wcsnlen(path, kPlainPathUnits) < kPlainPathUnits) {
+      return;
+    }
+    if (!FullPathName(path, &extended_)) return;
+    if (!IsDevicePath(extended_.c_str())) {
+      if (extended_.compare(0, 2, L"\\\\") == 0) {
+        extended_.replace(0, 2, L"\\\\?\\UNC\\");
+      } else {
+        extended_.insert(0, L"\\\\?\\");
+      }
+    }
+    path_ = extended_.c_str();
+  }
+
+  // Runs between the file call and the caller's GetLastError: releasing the
+  // text must not disturb the code.
+  ~ZqWin32Path() {
+    DWORD error = ::GetLastError();
+    std::wstring().swap(extended_);
+    ::SetLastError(error);
+  }
+
+  // path_ may point into extended_, so the object stays where it is.
+  ZqWin32Path(const ZqWin32Path&) = delete;
+  ZqWin32Path& operator=(const ZqWin32Path&) = delete;
+
+  // Valid as long as both this object and the caller's path live.
+  const wchar_t* c_str() const { return path_; }
+
+  // Whether c_str() differs from the path the caller gave.
+  bool rewritten() const { return path_ == extended_.c_str(); }
+
+ private:
+  const wchar_t* path_;
+  std::wstring extended_;
+};
 
 // The module (DLL, or the executable for a static link) that holds this code.
 HMODULE ThisModule() {
@@ -154,8 +240,9 @@
       case ZqDisposition::kOpenAlways: creation = OPEN_ALWAYS; break;
       case ZqDisposition::kCreateAlways: creation = CREATE_ALWAYS; break;
     }
-    HANDLE file = CreateFileW(path, desired, share_mode, Attributes(security),
-                              creation, 0, nullptr);
+    const ZqWin32Path win32_path(path);
+    HANDLE file = CreateFileW(win32_path.c_str(), desired, share_mode,
+                              Attributes(security), creation, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return file;
   }
@@ -199,7 +286,9 @@
   bool FileGetAttributes(const OLECHAR* path, bool* is_directory,
                          int64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    const ZqWin32Path win32_path(path);
+    if (!GetFileAttributesExW(win32_path.c_str(), GetFileExInfoStandard,
+                              &data)) {
       if (is_directory != nullptr) *is_directory = false;
       if (size != nullptr) *size = 0;
       return false;
@@ -216,22 +305,28 @@
   }
 
   bool FileDelete(const OLECHAR* path) override {
-    return DeleteFileW(path) != FALSE;
+    const ZqWin32Path win32_path(path);
+    return DeleteFileW(win32_path.c_str()) != FALSE;
   }
 
   bool FileCopy(const OLECHAR* from, const OLECHAR* to,
                 bool fail_if_exists) override {
-    return CopyFileW(from, to, fail_if_exists ? TRUE : FALSE) != FALSE;
+    const ZqWin32Path win32_from(from);
+    const ZqWin32Path win32_to(to);
+    return CopyFileW(win32_from.c_str(), win32_to.c_str(),
+                     fail_if_exists ? TRUE : FALSE) != FALSE;
   }
 
   int FileMakeWritable(const OLECHAR* path) override {
+    const ZqWin32Path win32_path(path);
     errno = 0;
-    if (_wchmod(path, _S_IREAD | _S_IWRITE) == 0) return 0;
+    if (_wchmod(win32_path.c_str(), _S_IREAD | _S_IWRITE) == 0) return 0;
     return errno != 0 ? errno : EINVAL;
   }
 
   bool DirectoryCreate(const OLECHAR* path) override {
-    return CreateDirectoryW(path, nullptr) != FALSE;
+    const ZqWin32Path win32_path(path);
+    return CreateDirectoryW(win32_path.c_str(), nullptr) != FALSE;
   }
 
   // ---- File mappings ---------------------------------------------------------
@@ -403,7 +498,17 @@
   ZqHandle LogOpen(const std::string& ansi_path, bool truncate) override {
     // Text mode, and no sharing: a second open of the file, by this or any
     // other process, fails until this one is closed.
-    FILE* file = _fsopen(ansi_path.c_str(), truncate ? "w" : "a", _SH_DENYRW);
+    // Only a path too long for the plain form is opened by its UTF-16 text,
+    // decoded with the code page that ToAnsi encodes with; any other path
+    // goes to the C runtime byte for byte.
+    const ZqString path = FromAnsi(ansi_path.data(), ansi_path.size());
+    const ZqWin32Path win32_path(path.c_str());
+    FILE* file = nullptr;
+    if (win32_path.rewritten()) {
+      file = _wfsopen(win32_path.c_str(), truncate ? L"w" : L"a", _SH_DENYRW);
+    } else {
+      file = _fsopen(ansi_path.c_str(), truncate ? "w" : "a", _SH_DENYRW);
+    }
     return file;
   }
 
